`qor-grab reg set` and `qor-grab gpout set` print what the board holds after the write, but say nothing when that differs from what was asked for, so a write that does not take is easily missed. Point out the difference on stderr, leaving stdout as it is.

Today `regSet` pokes the register, reads it back with `peek` and prints the result. `runGpOut` does the same with `BF_SetGPOUT` and `readOutputs`. The printed value is honest, but the requested value appears nowhere beside it. If a read-only bit or a narrower field drops part of the write, and the library still returns success, the user has to notice the difference alone. Both values are already at hand in each place, so comparing them costs no extra library call.

I considered throwing a `ToolFailure` on a mismatch, but a successful call does not promise that a register reads back as written: some registers probably clear themselves or mix in status bits. Failing there would break commands that succeed today. A note on stderr informs the user, while the stdout line keeps its format for scripts that parse it. One small helper serves both commands and stays silent when the values agree.

The outputs need more care than a register, because the mask probably selects which of them the call changes. I therefore compare only the bits inside `options.gpout.mask`, on both the requested and the held side. An output outside the mask that happens to be high must not cause a note, and neither must a requested level outside the mask. `gpout get` requests nothing, so it must never reach the comparison.

Take `reg set` on register 5 with value 255, where the register keeps only 15. Both the present and the new code print `register 5 = 15 (0x0000000F)`, and the new code also writes a note giving 0x000000FF as asked for and 0x0000000F as held. For `gpout set` with mask 0x3 and levels 0x3, a board reading 0x11 still prints `outputs 0x00000011`, and the note compares 0x00000003 with 0x00000001. If it reads 0x13 instead, no note appears. Tests should pin down these cases, the unchanged stdout and the silence of `gpout get`.

@@ -53,12 +53,24 @@
     printRegister(id, peek(slot, id));
 }
 
+// Says on stderr that a write did not read back as asked. It is a note and not a failure, because
+// the library accepted the write and some bits may legitimately read back differently.
+void noteMismatch(const std::string &what, uint32_t asked, uint32_t held)
+{
+    if (asked == held)
+        return;
+    std::fprintf(stderr, "note: %s: asked for 0x%08X, board holds 0x%08X\n", what.c_str(), asked,
+                 held);
+}
+
 void regSet(int32_t slot, uint32_t id, uint32_t value)
 {
     check(BF_RegPoke(slot, id, value), "BF_RegPoke");
     // Reads back after the poke, so the line shows what the register holds after the write rather
     // than the value asked for.
-    printRegister(id, peek(slot, id));
+    const uint32_t held = peek(slot, id);
+    printRegister(id, held);
+    noteMismatch("register " + std::to_string(id), value, held);
 }
 
 void regName(int32_t slot, uint32_t id)
@@ -130,7 +142,12 @@
     // gpout get skips the write; both verbs then print the levels read from the board.
     if (options.command == Command::GpOutSet)
         check(BF_SetGPOUT(board.slot(), options.gpout.mask, options.gpout.levels), "BF_SetGPOUT");
-    std::printf("outputs 0x%08X\n", readOutputs(board.slot()));
+    const uint32_t held = readOutputs(board.slot());
+    std::printf("outputs 0x%08X\n", held);
+    // Only the outputs in the mask were asked to change, so only they are compared.
+    const uint32_t mask = options.gpout.mask;
+    if (options.command == Command::GpOutSet)
+        noteMismatch("outputs in the mask", options.gpout.levels & mask, held & mask);
     board.close();
 }
 
